No test checks that a good song is kept, and the failure correctly reported, when a later song's body cannot be split into assignments. The test that reads without a diagnostic log also never checks what is printed. Pin both down, so lost error messages are noticed.

The table case that ends in "b : growTree error\n" covers one way for a second song to fail: b has a body that reads as a song but cannot grow. A body that does not even read as a song probably fails earlier, before there is anything to grow, and it prints different lines. Because the whole text is read before the songs are made, a mistake there could drop song a or name the wrong song, and this case would not show it.

I add two playlists of the same shape, with b broken in two ways. With b=(_main=x;x) the expected lines are the combinePattern() error, the offending "x" and "can't create Song b". With b=(;) they are the devideDevide() failure and the same closing line. In both, a stays with loops 4, angle 5 and distance 6, the result is false, and c is absent although it is valid. The present case gives the same facts for a, but its only printed line is the growTree one.

The other weak place is the read without an active log. It asserts that analyzeFileString returns false and stores the output in printed, which probably serves only as the reference for the logged read that follows. Two empty outputs would then agree. Now printed has to contain the line about "pahse" and the line "b : growTree error". If reporting went silent, printed would be "": the lines up to that point accept this today, and the new checks fail on it. I search for the two lines rather than compare the whole text, since the comparison with the logged read is the place for exact equality.

The log object already exists at that point but has not been made active, so I also check that it holds no cause and no warnings before DiagnosticScope takes it. Checking later would prove nothing, because the second read is meant to fill it. Only expectations change, and the reading code stays as it is.

@@ -387,6 +387,16 @@
          false,
          {{"a", 4, 5, 6}},
          "b : growTree error\n"},
+        // So they do when the later song's body cannot even be cut into assignments.
+        {"a=(_main=n;_param=(4,5,6);n=$);b=(_main=x;x);c=(_main=n;n=$)",
+         false,
+         {{"a", 4, 5, 6}},
+         "Error in combinePattern() : lst_str.size() != 2\n\tlst_str is : \"x\"\n"
+         "can't create Song b\n"},
+        {"a=(_main=n;_param=(4,5,6);n=$);b=(;);c=(_main=n;n=$)",
+         false,
+         {{"a", 4, 5, 6}},
+         "devideDevide() failed : ; \";\" and \"=\"\ncan't create Song b\n"},
         // The file level cannot be split: the statements before the fault are still read.
         {";",
          true,
@@ -461,6 +471,11 @@
     CaptureStdout plain;
     EXPECT_FALSE(analyzeFileString(&copy, &songs));
     const std::string printed = plain.text();
+    // The failure is printed although no log is active, and the idle log hears nothing of it.
+    EXPECT_NE(printed.find("can't understand as Pattern Object \"pahse\"\n"), std::string::npos);
+    EXPECT_NE(printed.find("b : growTree error\n"), std::string::npos);
+    EXPECT_FALSE(log.hasCause());
+    EXPECT_TRUE(log.warnings().empty());
     {
         std::string again = text;
         DiagnosticScope scope(&log);
